When something in SQLite goes wrong, this benchmark either says too little or says nothing. A failed insert reports SQLite's bare message, without the statement or the row. A failed open, BEGIN or COMMIT goes unnoticed. In the raw SELECT comparison, a table that cannot be prepared or read to its end yields fewer lines, and a search that ends early is timed as if it were complete. Each of these failures should stop the run with a message that says what was being done and where, so that no timing rests on partial data.

The figures of this benchmark mean something only if both sides read all the rows they are supposed to read, and the present code cannot tell when they do not. `abrir` discards the results of `sqlite3_open_v2`, `registerCollation` and the `PRAGMA`. `llenar` checks the prepare and each step, but throws `sqlite3_errmsg(db)` alone. It ignores the results of `BEGIN` and `COMMIT`. `BM_BuscarValor` drops the `bool` of `dbtools::BuscarValor`, and `buscar.h` documents that false means the search of that database ended on a failing table.

The raw loop is the most misleading place. If `sqlite3_prepare_v2` fails, `s` stays null, `sqlite3_column_count` gives 0 and the first `sqlite3_step` does not return `SQLITE_ROW`. The table is passed over without a word. If a step fails halfway, the `while` ends just as it does after the last row, because its condition only distinguishes `SQLITE_ROW` from everything else. In both cases the iteration does less work, so the benchmark looks faster than it is.

I want one small function, `fallar`, that takes the connection and a description of the operation. It throws a `std::runtime_error` with that description, SQLite's message and the extended result code. `llenar` already reports its failures with that exception type, so the manner of failing stays the same and only the text grows. The extended code is useful because it separates causes that share a primary code, for instance the different kinds of I/O error. The function has to read the message and the code before anything else touches the connection, and its comment should say so.

The alternative is `state.SkipWithError`, which marks one benchmark as failed and lets the other continue. I prefer the exception for two reasons. `abrir` and `llenar` have no `state` to call it on, so I would end up with two ways of reporting. Besides, a skipped benchmark probably still leaves a successful exit status, whereas an exception that nobody catches ends the program abnormally, which an automated smoke run can detect.

Take an insert that fails on a full disk when `i` is 1500. Today the exception says only "database or disk is full", and nothing tells which of the fills was running. With the new lines it reads "row 1500 of ", followed by the whole INSERT statement and ": database or disk is full (SQLite 13)". The row number counts from 0, as `poner` receives it. If it is the `COMMIT` that fails, today `llenar` returns normally and the benchmark carries on without the rows safely stored. The new lines stop there and name the statement whose rows were being committed.

For the raw side, suppose a table yields three hits and then a step meets a damaged page. Today those three lines are kept, a dash may follow them and the loop goes on to the next table. With the new check the run stops with "reading ", the table name, the path and SQLite's reason. I test the result of `sqlite3_finalize` rather than keep the last step's code in a variable, because finalize returns the error of the latest evaluation and `SQLITE_OK` after a normal end. The `while` therefore needs no change, and the extra cost is one comparison per table, not per row.

In `BM_BuscarValor` the two calls become a short loop over `&gen` and `&apl`, in that order, so the general database is still searched first and both still write to `l`. A false result throws with the database path and the number of lines gathered so far. The reason for the failing table goes to the error reporter inside the search, so this message only adds which database was cut short and how many lines the list held. How that reporter behaves on the offscreen platform still has to be checked.

On a healthy run nothing changes in the lines produced. The existing run of both benchmarks should therefore pass as before. What deserves a check by hand is the failing side: a read-only database file, or a table name that does not exist, should end the program with the operation named in the message.

@@ -28,13 +28,26 @@
 // would not find a lower-case letter.
 const QString kBuscado = QStringLiteral("99999999R");
 
+// Reports a failed SQLite call: que says what was being done, the message and the extended code of
+// the connection say why. It must come right after the failure, because the next call on db would
+// replace both.
+[[noreturn]] void fallar(sqlite3* db, const QString& que) {
+    const QString motivo = QString::fromUtf8(sqlite3_errmsg(db));
+    const int codigo = sqlite3_extended_errcode(db);
+    const QString aviso = que + ": " + motivo + " (SQLite " + QString::number(codigo) + ")";
+    throw std::runtime_error(aviso.toStdString());
+}
+
 // Opens an existing file only. The collation and the 16 MiB cache belong to the connection, so
 // they are set again on each open.
 sqlite3* abrir(const QString& ruta) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    registerCollation(db);
-    sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK)
+        fallar(db, "opening " + ruta);
+    if (registerCollation(db) != SQLITE_OK) fallar(db, "registering the collation on " + ruta);
+    if (sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fallar(db, "setting the cache size of " + ruta);
     return db;
 }
 
@@ -42,16 +55,17 @@
 // from 0 and binds its values. The reset keeps old bindings, so poner must set every parameter, or
 // a row would repeat the value of the one before.
 void llenar(sqlite3* db, const char* sql, int filas, const std::function<void(sqlite3_stmt*, int)>& poner) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const QString sentencia = QString::fromUtf8(sql);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) fallar(db, "BEGIN before " + sentencia);
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) fallar(db, "preparing " + sentencia);
     for (int i = 0; i < filas; ++i) {
         poner(s, i);
-        if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+        if (sqlite3_step(s) != SQLITE_DONE) fallar(db, "row " + QString::number(i) + " of " + sentencia);
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fallar(db, "COMMIT after " + sentencia);
 }
 
 // SQLite has to copy the text here, because the UTF-8 buffer is gone once the line ends and the
@@ -145,8 +159,12 @@
         // grow with the number of passes. Both databases write to the same list, the general one
         // first.
         Lineas l;
-        dbtools::BuscarValor(gen, kBuscado, l);
-        dbtools::BuscarValor(apl, kBuscado, l);
+        for (Database* bd : {&gen, &apl}) {
+            // False when a failing table ended the search: its time would be that of a part only.
+            if (!dbtools::BuscarValor(*bd, kBuscado, l))
+                throw std::runtime_error("BuscarValor ended early in " + bd->path().toStdString() + " with " +
+                                         std::to_string(l.lineas()) + " lines in the list");
+        }
         aciertos = l.texto.size();
         benchmark::DoNotOptimize(aciertos);
     }
@@ -196,7 +214,8 @@
                 // Directas" does. The bytes stay in a variable so that the pointer is valid during
                 // the prepare.
                 const QByteArray sql = ("SELECT * FROM " + Database::quote(t.nombre)).toUtf8();
-                sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+                if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
+                    fallar(db, "preparing " + QString::fromUtf8(sql) + " in " + ruta);
                 QString fila;
                 const int n = sqlite3_column_count(s);
                 bool alguna = false;
@@ -233,7 +252,9 @@
                         alguna = true;
                     }
                 }
-                sqlite3_finalize(s);
+                // The loop ends on an error as well as after the last row; finalize answers the
+                // code of that error, so a table read in part does not pass for a whole one.
+                if (sqlite3_finalize(s) != SQLITE_OK) fallar(db, "reading " + t.nombre + " in " + ruta);
                 // Puts a dash after a table that had hits, but only from the second line on: if
                 // the first table gives a single hit, no dash follows it.
                 if (alguna && lineas.size() > 1 && lineas.last() != QLatin1String("-")) lineas << QStringLiteral("-");
